The reverse delay tests feed their ramp one frame at a time, into a reader that has just been started. Hosts send longer blocks, and an effect can be reset while a segment is playing. Nothing checks that the segments keep their length and still play the input backwards in those two situations, or that a reset silences what was recorded before it. Please cover longer blocks and a reset in mid-segment for both reverse delay classes, and keep the existing segment checks as strict as they are.

The ramp is a good tool for the reverse delays because each sample value names the input frame it came from. At present `reversedRamp` is the one place that feeds it, and it does so through a `DirectBlock<1>`. It reads `lastReversed()` and `segmentAge()` after every frame, which gives a complete record but means that the reader only ever sees blocks of one frame.

That leaves a gap where the effect is most delicate. The reader's position, its crossfade and the segment age are kept between blocks, and a host's block normally spans many frames. A segment can therefore begin in the middle of a block. With blocks of one frame that never happens, so a mistake in carrying the reader through a longer block would go unnoticed by these checks.

The second gap is the reset. The segment check runs right after `onSampleRateChanged()`, which its comment describes as starting the reader afresh. `ReverseDelayEffect::reset()` promises the same fresh start, and the base class promises a silent line and an unchanged delay. Neither promise is checked here against a reader that is already in the middle of a segment.

For longer blocks I cannot reuse the record of every frame, because `lastReversed()` only gives the sample at the end of a block. The segment age makes up for that. The existing check says that sample `m` of a segment starting at `start` equals `ramp(start - m)`. If the block ends at frame `last`, then `start` is `last - m`, so the expected value is `ramp(last - 2 * m)`, where `m` is `segmentAge() - 1`. The minus one follows from `reversedRamp`, which counts the frame with age 1 as the start.

Take the default delay of 28224 samples and blocks of 1000 frames, and suppose that the segments start at multiples of 14112, as is probable after a fresh start. The block ending at frame 71999 then lies in the segment that starts at 70560. The age is 1440, `m` is 1439, and the expected sample is `ramp(69121)`. The present `reversedRamp` never produces this block, since its only block size is 1. The new check compares that one sample exactly, and the ramp is exact in float.

Comparing the output of two block sizes with each other would be an alternative. It would need a second recording, though, and a fault common to both runs would pass. Deriving the expected frame from the age keeps each block size tied to the input itself, which is what the existing check does as well.

I choose 64, 441 and 1000 frames. Blocks of 64 frames do not divide the segment of 14112 frames, so segments begin inside some of them. Blocks of 441 divide it exactly, so a block boundary can coincide with a segment boundary. Blocks of 1000 are longer than `BlockChunks::kFrames`, which is 256, so the effect has to split them into pieces.

At a segment boundary I have to be careful with the age. After the last frame of a segment it may read 14112 or may already be back at 0, and nothing in the existing checks settles which. If it is 0, `m` is -1, and the condition that `m` exceeds the fade length skips that block. If it is 14112, `m` is 14111, which is still below the segment length and is compared. Both readings are therefore accepted.

The first segments need care too, because the existing check deliberately leaves out the first interval. It does require at least four starts within six segment lengths, with 14112 frames between the later ones, so the third start lies before frame `5 * 14112`. Comparing only from that frame on keeps the new check within behaviour that is already established. It also keeps clear of the power fade at the beginning, which scales the earliest input.

Besides the sample value I want the period pinned down for longer blocks. The start of each compared segment is `last - m`, and it must differ from the first recorded start by a whole number of segment lengths. That first start also shows that something was compared at all: it begins at -1, so a run that skips every block fails instead of passing quietly.

For the reset I run the ramp for five segments and 5000 more frames, then call `reset()`. The sample before the reset is clearly above zero, because even the oldest frame a reader can reach there belongs to the rising part of the ramp. Feeding silence for two segment lengths afterwards must give exact zeros, both in the reversed sample and in the output. `DirectBlock` works in place, so I set the input sample to zero again for every frame.

Silence alone would not show that the reader works normally again. The segment period and the exact backwards copy should hold after a reset as well, so the existing assertions move into a helper that both situations share, with the same bounds and the same messages. The age must also drop at the reset, which distinguishes a fresh start from a reader that simply carries on. I do not require the very same start frames as in a new instance, because the first interval is not something the present checks vouch for.

The two classes share one base, and `NewInstancesStartAtTheirDefaults` already builds one of each. Moving that construction, including the setting of `LibCommon::sampleRate`, into a helper lets the new cases run on both classes. The rate must still be set before the constructors run, because the expected delays depend on it. The defaults test must receive untouched instances, so turning the feedback off is a separate step.

With feedback at 0 the line holds only the input, which is the condition for comparing with `EXPECT_EQ` style exactness rather than a tolerance. The comments also have to keep up. `reversedRamp` no longer serves only new instances, and the introduction should mention blocks and resets. Only the test code changes, and the program it exercises stays as it is.

@@ -3,8 +3,10 @@
  * and how strongly they come out. The ping-pong tests send impulses through a settled harness and
  * measure each repeat's level and position. The reverse tests drive the effect classes directly
  * with a rising ramp, so that each output value names the input frame it came from, or compare
- * noise with a filter run alongside. Tests that construct an effect themselves set the shared
- * LibCommon::sampleRate first, because the expected delays in samples depend on it.
+ * noise with a filter run alongside. The ramp also goes in as longer blocks and again after a
+ * reset, since neither may change how the input is played backwards. Code that constructs an
+ * effect directly sets the shared LibCommon::sampleRate first, because the expected delays in
+ * samples depend on it.
  */
 #include "DelayTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "fx/time/delay/FxDelayReverse.h"
 #include "fx/time/delay/FxReverseDelay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +110,27 @@
 class ReverseReader : public PingPongReverse
 {
 protected:
-    // The reversed samples of a ramp input, one per frame, from a new instance.
+    // Frames of one segment at the default time: half the delay of 28224 samples.
+    static constexpr int kSegment = 14112;
+    // Ends a ramp inside a segment, after the first ones are over.
+    static constexpr int kBeforeReset = 5 * kSegment + 5000;
+
+    // One new instance of each reverse delay, at kRate.
+    static std::array<std::unique_ptr<ReverseDelayEffect>, 2> newInstances()
+    {
+        LibCommon::sampleRate = kRate;
+        return {{std::make_unique<FxReverseDelay>(), std::make_unique<FxDelayReverse>()}};
+    }
+
+    // Without feedback the line holds the input alone; the reader starts afresh.
+    static void startPlain(ReverseDelayEffect& fx)
+    {
+        fx.setParameter(1, 0.0f);
+        fx.onSampleRateChanged();
+    }
+
+    // The reversed samples of a ramp input, one per frame, from a reader that has just started
+    // afresh. `starts` receives the frames at which a segment begins.
     template <class Fx> static std::vector<float> reversedRamp(Fx& fx, int frames, std::vector<int>& starts)
     {
         // Blocks of one frame, because lastReversed() and segmentAge() are read after every frame.
@@ -125,6 +149,56 @@
     }
     // Exact in float, rising.
     static float ramp(int n) { return std::ldexp(static_cast<float>(n), -20); }
+
+    // Feeds the ramp frame by frame: the segments follow each other every kSegment frames, and the
+    // third one plays the input that preceded it backwards.
+    static void expectSegments(ReverseDelayEffect& fx)
+    {
+        std::vector<int> starts;
+        const std::vector<float> c = reversedRamp(fx, 6 * kSegment, starts);
+        ASSERT_GE(starts.size(), 4u);
+        // The first interval, from starts[0] to starts[1], is left out of the check.
+        for (size_t s = 2; s < starts.size(); ++s)
+            EXPECT_EQ(starts[s] - starts[s - 1], kSegment) << "segment " << s;
+        const int fade = static_cast<int>(fx.fadeLength());
+        const int start = starts[2];
+        // While the input moves on m frames the reader goes back m, so the distance between them
+        // is 2m: 28222 samples at the last m, 14111. The samples up to the fade length are
+        // skipped, as only those after it are compared as exact copies.
+        for (int m = fade + 1; m < kSegment; ++m)
+            ASSERT_EQ(c[static_cast<size_t>(start + m)], ramp(start - m))
+                << "sample " << m << " of a segment";
+    }
+
+    // The same ramp in blocks of blockFrames, after a fresh start. Only the last frame of a block
+    // can be read; the segment's age there tells which input frame it has to repeat.
+    template <std::size_t blockFrames> static void expectSegmentsInBlocks(ReverseDelayEffect& fx)
+    {
+        SCOPED_TRACE(blockFrames);
+        startPlain(fx);
+        DirectBlock<blockFrames> block;
+        fx.powerOn(true);
+        const int size = static_cast<int>(blockFrames);
+        const int fade = static_cast<int>(fx.fadeLength());
+        int origin = -1; // start of the first segment compared
+        for (int n = 0; n + size <= 8 * kSegment; n += size)
+        {
+            for (int i = 0; i < size; ++i)
+                block.samples[i] = ramp(n + i);
+            fx.process(block.param);
+            const int last = n + size - 1;
+            const int m = fx.segmentAge() - 1;
+            // The first segments and the crossfades are left out, as in expectSegments().
+            if (last < 5 * kSegment || m <= fade)
+                continue;
+            ASSERT_LT(m, kSegment) << "block ending at frame " << last;
+            ASSERT_EQ(fx.lastReversed(), ramp(last - 2 * m)) << "block ending at frame " << last;
+            if (origin < 0)
+                origin = last - m;
+            ASSERT_EQ((last - m - origin) % kSegment, 0) << "block ending at frame " << last;
+        }
+        EXPECT_GE(origin, 0) << "no block was compared";
+    }
 };
 
 // Time 0.6 free is 28224 samples: every 14112 samples a new segment plays the input that
@@ -148,20 +222,63 @@
         }
         ASSERT_EQ(fx.targetDelay(), delay);
         fx.onSampleRateChanged(); // starts the reader afresh at that delay
+        expectSegments(fx);
+    }
+}
+
+// Segments begin inside blocks of 64; 441 divides the segment, so that both can end together; 1000
+// is longer than the pieces of 256 frames an effect works in.
+TEST_F(ReverseReader, SegmentsAreTheSameInLongerBlocks)
+{
+    const auto fxs = newInstances();
+    for (size_t k = 0; k < fxs.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        expectSegmentsInBlocks<64>(*fxs[k]);
+        expectSegmentsInBlocks<441>(*fxs[k]);
+        expectSegmentsInBlocks<1000>(*fxs[k]);
+    }
+}
+
+// Two segments of silence after a reset reach one delay back, into what was recorded before it.
+TEST_F(ReverseReader, ResetSilencesTheInputBeforeIt)
+{
+    const auto fxs = newInstances();
+    for (size_t k = 0; k < fxs.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ReverseDelayEffect& fx = *fxs[k];
+        startPlain(fx);
         std::vector<int> starts;
-        const std::vector<float> c = reversedRamp(fx, 6 * 14112, starts);
-        ASSERT_GE(starts.size(), 4u);
-        // The first interval, from starts[0] to starts[1], is left out of the check.
-        for (size_t s = 2; s < starts.size(); ++s)
-            EXPECT_EQ(starts[s] - starts[s - 1], 14112) << "segment " << s;
-        const int fade = static_cast<int>(fx.fadeLength());
-        const int start = starts[2];
-        // While the input moves on m frames the reader goes back m, so the distance between them
-        // is 2m: 28222 samples at the last m, 14111. The samples up to the fade length are
-        // skipped, as only those after it are compared as exact copies.
-        for (int m = fade + 1; m < 14112; ++m)
-            ASSERT_EQ(c[static_cast<size_t>(start + m)], ramp(start - m))
-                << "sample " << m << " of a segment";
+        ASSERT_GT(reversedRamp(fx, kBeforeReset, starts).back(), 0.0f) << "nothing to silence";
+        fx.reset();
+        EXPECT_EQ(fx.lastReversed(), 0.0f);
+        EXPECT_EQ(fx.smoothedDelay(), 28224.0f) << "the delay stays";
+        DirectBlock<1> block;
+        for (int n = 0; n < 2 * kSegment; ++n)
+        {
+            block.samples[0] = 0.0f; // the block is processed in place
+            fx.process(block.param);
+            ASSERT_EQ(fx.lastReversed(), 0.0f) << "frame " << n;
+            ASSERT_EQ(block.samples[0], 0.0f) << "frame " << n;
+        }
+    }
+}
+
+TEST_F(ReverseReader, SegmentsStartAfreshAfterAReset)
+{
+    const auto fxs = newInstances();
+    for (size_t k = 0; k < fxs.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ReverseDelayEffect& fx = *fxs[k];
+        startPlain(fx);
+        std::vector<int> starts;
+        reversedRamp(fx, kBeforeReset, starts);
+        const int age = fx.segmentAge();
+        fx.reset();
+        EXPECT_LT(fx.segmentAge(), age) << "the old segment goes on";
+        expectSegments(fx);
     }
 }
 
@@ -187,10 +304,7 @@
 
 TEST_F(ReverseReader, NewInstancesStartAtTheirDefaults)
 {
-    LibCommon::sampleRate = kRate;
-    const std::unique_ptr<ReverseDelayEffect> fxs[] = {std::make_unique<FxReverseDelay>(),
-                                                       std::make_unique<FxDelayReverse>()};
-    for (const auto& fx : fxs)
+    for (const auto& fx : newInstances())
     {
         const float defaults[] = {0.6f, 0.6f, 0.5f, 0.6f, 1.0f};
         for (int i = 0; i < 5; ++i)
